The creepage engine tests check the paths a run hands out for only one source group, and they check cancellation only when it is set before the run starts. At that point no path has been found, so the empty result does not show that paths from earlier passes are thrown away. Please cover a run of two source groups that each need an ordinary and a GALOP pass: the order and groove width of its paths, a GALOP pass that finds nothing, and a cancellation arriving at each of the four passes. A half-finished result must not look like a complete one.

The test `CancellationEndsTheRunWithAnEmptyResult` sets the cancellation before `run` is called, and its own comment says that the first pass already meets it. It then expects one pass, no paths and no requests. That is correct as far as it goes, but at that moment the engine has nothing in hand. An implementation that stopped the loop and returned whatever it had collected so far would return no paths here too.

The case that matters to a user is the later one. Someone cancels a long run after the first source group is done, or while the GALOP pass of a group is searching after its ordinary pass has already delivered. `CreepageImpl` documents that `propagate` returns false when cancelled, and the run probably answers every such false with an empty result. I want the tests to hold it to that at each pass and not only at the first.

The path test has a similar limit. `PathsOfBothPassesBecomeContextPaths` works with one source group, so it cannot show that a second group's paths come after the first group's, or that each path carries the groove width of its own group. Both are easy to break in a loop over groups, for instance by collecting GALOP paths in a separate list or by reading the width at the end of the run.

To cancel at a chosen pass I need a hook that fires before the real propagation. `during_pass` does not serve, because `propagate` in `ProbeEngine` calls it only after `CreepageImpl::propagate` has returned true. A cancellation raised there would come after the chosen pass, and in the last pass there would be no further propagation to notice it. So I give the probe a second function, `before_pass`, called once the pass is on record and before the base class does its work.

I considered raising the cancellation from `RecordingObserver`, but `notify_progress` is called by `start_level`, which announces a level and does not mark each pass. I also considered making the probe return false on its own for a given pass. That would test how the run reacts to a false value, but it would bypass the engine's own check for cancellation. Calling `finish` with `FinishState::Cancelled` from the hook keeps the same signal as the existing test, so the real propagation has to notice it.

I also want to see how each pass ended. `Pass` describes only the start of a pass, so I add a `finished` field that begins as false and takes the value returned by the base class. With it the existing cancellation test can state that its only pass was broken off. The new one can state that every pass before the cancelled one completed and the cancelled one did not.

The scenario is shared by three tests, so its requests live in one function. Source 0 has groove width 2.0, an ordinary limit of 4.0, and a GALOP distance of 8.0 for net 4. Source 3 has groove width 0.5, a limit of 10.0, and a GALOP distance of 20.0, also for net 4. Since 8.0 is beyond 4.0 and 20.0 is beyond 10.0, and nothing reaches net 4 in an ordinary pass, each group needs both passes. Source 3 is listed first on purpose, so that the order of the requests and the order of the groups differ.

The paths are planned through `during_pass`. An ordinary pass sets `ordinary_results` to a single record, of length 3.0 for source 0 and 9.0 for source 3. A GALOP pass calls `reach` for net 4 with 7.0 or 15.0 when its source is among the chosen hits. The pass identifies its group from the sources copied into the last `Pass`, so the plan does not depend on counting passes.

For the uncancelled run the expected pairs of length and groove width are 3.0 with 2.0, 7.0 with 2.0, 9.0 with 0.5 and 15.0 with 0.5. If the engine put the GALOP paths of both groups last, 9.0 would come before 7.0 and the comparison would fail. If it used the last group's width throughout, the first two pairs would show 0.5. The lengths happen to rise along the run, so this test says nothing about sorting by length, which is not the question it asks.

The same test checks the four passes themselves: ordinary, GALOP, ordinary, GALOP, with maximum distances 4.0, 8.0, 10.0 and 20.0. Progress stands at 0 for both passes of the first group and at 1 for both passes of the second. This makes it a control for the cancellation test, because it proves that the four positions at which I cancel are really reached when nothing interferes.

The second new test lets the GALOP pass of source 3 find nothing, while source 0 still finds net 4. The result should hold three paths, of lengths 3.0, 7.0 and 9.0. Both groups look for the same net, so a path left over from the first group would show up as a fourth entry with width 0.5. The fourth pass must still count as finished, because finding nothing is not the same as being cancelled, and the result must still repeat all the requests.

The cancellation test runs the scenario four times, once for each pass. Take a cancellation at the third pass, the ordinary pass of source 3. By then the first group has produced its paths of 3.0 and 7.0. The test expects no paths and no requests, exactly three recorded passes of which the first two finished, and a progress value of 1 out of 2. For comparison, the existing test stops after one pass with nothing collected. An engine that returned partial results would pass it on the paths and fail here.

Progress deserves a check in each of these cases. A cancelled run must not mark the level as complete, and the group that was interrupted must not be counted as done. For the first two passes the value is 0 and for the last two it is 1, while the maximum is 2 throughout. I check the GALOP flag and the source of the last pass as well, so that a changed order of passes cannot satisfy a case by accident.

A record with two default segments is now needed in two places, so the existing path test takes it from the same small function and keeps its length of 3.5 and its placeholder. The probe already relied on `std::function` and `std::set` through other headers; since the new code leans on them and on `std::pair` further, I include the standard headers directly. Everything else stays within the test code, and the engine itself needs no change for this.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -114,8 +118,13 @@
     // pass would be left over from the previous group.
     std::size_t reached_at_start;
     std::int32_t progress;
+    // What the real propagation returned: false for a pass that was broken off.
+    bool finished;
   };
   std::vector<Pass> passes;
+  // Called once the pass is on record and before the real propagation, so that a cancellation set
+  // here is met by that very pass.
+  std::function<void(ProbeEngine&)> before_pass;
   // May call reach() to make targets count as reached, which decides whether a GALOP pass follows.
   std::function<void(ProbeEngine&)> during_pass;  // called inside every pass
   std::vector<ClearancePathRecord> ordinary_results;
@@ -150,8 +159,11 @@
     // of the pass instead of its start. The values follow the field order of Pass.
     passes.push_back({state().sources(), state().targets(), parameters().maximum_distance,
                       parameters().groove_width, galop_pass(), reached_targets().best().size(),
-                      progress().level(KestUtil::ProgressObserver::ProgressIndex::First).current});
+                      progress().level(KestUtil::ProgressObserver::ProgressIndex::First).current,
+                      false});
+    if (before_pass) before_pass(*this);
     const bool done = CreepageImpl::propagate();
+    passes.back().finished = done;
     // Runs after the real propagation and only if that returned true, so a pass that was broken
     // off offers no targets.
     if (done && during_pass) during_pass(*this);
@@ -173,6 +185,43 @@
 
 // Neutral distance factors for tests in which weighting plays no part.
 const DistanceFactors kOnes{1, 1, 1, 1, 1, 1};
+
+// A reached record; its segments keep their default values, only their number matters.
+ClearancePathRecord two_segment_record(double distance) {
+  const PathSegment segment;
+  ClearancePathRecord record;
+  record.distance = distance;
+  record.segments = {segment, segment};
+  return record;
+}
+
+// Two source groups that need an ordinary and a GALOP pass each, as long as no ordinary pass
+// reaches net 4. Source 3 is listed first although source 0 runs first.
+std::vector<ComputationRequest> four_pass_requests() {
+  return {creepage(3, 0, 0.5, 10.0), creepage(3, 4, 0.5, 10.0, 20.0), creepage(0, 1, 2.0, 4.0),
+          creepage(0, 4, 2.0, 4.0, 8.0)};
+}
+
+// For four_pass_requests(): every ordinary pass yields one path, and the GALOP pass of a source in
+// `galop_hits` finds net 4. Each of the four paths has a length of its own.
+void plan_paths(ProbeEngine& engine, const std::set<int>& galop_hits) {
+  engine.during_pass = [galop_hits](ProbeEngine& e) {
+    const int source = *e.passes.back().sources.begin();
+    if (!e.galop_pass()) {
+      e.ordinary_results = {two_segment_record(source == 0 ? 3.0 : 9.0)};
+    } else if (galop_hits.count(source) != 0) {
+      e.reach(4, source == 0 ? 7.0 : 15.0, {PathSegment{}});
+    }
+  };
+}
+
+// Length and groove width of every path, in the order of the result.
+using LengthsAndWidths = std::vector<std::pair<double, double>>;
+LengthsAndWidths lengths_and_widths(const ComputationResult& result) {
+  LengthsAndWidths pairs;
+  for (const auto& path : result.paths) pairs.emplace_back(path.length, path.groove_width);
+  return pairs;
+}
 
 // --- grouping ---
 
@@ -491,11 +540,8 @@
   // Default values are enough, as the test looks at the number of segments and not at their
   // positions.
   PathSegment segment;
-  ClearancePathRecord with_path;
-  with_path.distance = 3.5;
-  with_path.segments = {segment, segment};
   ClearancePathRecord placeholder;  // unreached: no segments, no path
-  engine->ordinary_results = {with_path, placeholder};
+  engine->ordinary_results = {two_segment_record(3.5), placeholder};
   engine->during_pass = [&](ProbeEngine& e) {
     // Net 4 is missed at first and its GALOP distance of 8 exceeds the limit of 4, so a GALOP pass
     // takes place and finds it.
@@ -514,6 +560,51 @@
   EXPECT_EQ(result.paths[1].groove_width, 2.0);
 }
 
+TEST(CreepageEngine, PathsOfSeveralGroupsComeGroupByGroup) {
+  EngineFixture fx;
+  auto engine = make_probe(fx);
+  plan_paths(*engine, {0, 3});
+  const std::vector<ComputationRequest> requests = four_pass_requests();
+  const ComputationResult result = engine->run(requests, kOnes);
+  EXPECT_EQ(result.requests, requests);
+  // The GALOP path of source 0 comes before the ordinary path of source 3, and each path has the
+  // groove width of its own group.
+  EXPECT_EQ(lengths_and_widths(result),
+            (LengthsAndWidths{{3.0, 2.0}, {7.0, 2.0}, {9.0, 0.5}, {15.0, 0.5}}));
+  struct Expected {
+    bool galop;
+    int source;
+    double maximum;
+    std::int32_t progress;
+  };
+  const std::vector<Expected> expected{
+      {false, 0, 4.0, 0}, {true, 0, 8.0, 0}, {false, 3, 10.0, 1}, {true, 3, 20.0, 1}};
+  ASSERT_EQ(engine->passes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ProbeEngine::Pass& pass = engine->passes[i];
+    EXPECT_EQ(pass.galop, expected[i].galop) << i;
+    EXPECT_EQ(pass.sources, std::set<int>{expected[i].source}) << i;
+    EXPECT_EQ(pass.maximum, expected[i].maximum) << i;
+    EXPECT_EQ(pass.progress, expected[i].progress) << i;
+    EXPECT_TRUE(pass.finished) << i;
+  }
+}
+
+TEST(CreepageEngine, GalopPassWithoutAHitAddsNoPath) {
+  EngineFixture fx;
+  auto engine = make_probe(fx);
+  // Both groups look for net 4, but only source 0 finds it. A path carried over from that group
+  // would appear as a fourth one with a width of 0.5.
+  plan_paths(*engine, {0});
+  const std::vector<ComputationRequest> requests = four_pass_requests();
+  const ComputationResult result = engine->run(requests, kOnes);
+  EXPECT_EQ(result.requests, requests);
+  EXPECT_EQ(lengths_and_widths(result), (LengthsAndWidths{{3.0, 2.0}, {7.0, 2.0}, {9.0, 0.5}}));
+  ASSERT_EQ(engine->passes.size(), 4u);
+  EXPECT_TRUE(engine->passes[3].galop);
+  EXPECT_TRUE(engine->passes[3].finished);  // finding nothing is no cancellation
+}
+
 TEST(CreepageEngine, CancellationEndsTheRunWithAnEmptyResult) {
   EngineFixture fx;
   auto engine = make_probe(fx);
@@ -525,9 +616,43 @@
   EXPECT_TRUE(result.paths.empty());
   EXPECT_TRUE(result.requests.empty());
   ASSERT_EQ(engine->passes.size(), 1u);  // the first pass saw the cancellation
+  EXPECT_FALSE(engine->passes[0].finished);
   // Level 0 is left where the cancelled group was, not completed.
   EXPECT_EQ(fx.progress.level(KestUtil::ProgressObserver::ProgressIndex::First).current, 0);
   EXPECT_EQ(fx.progress.level(KestUtil::ProgressObserver::ProgressIndex::First).maximum, 2);
+}
+
+// A run broken off midway must not hand out what its earlier passes found.
+TEST(CreepageEngine, CancellationAtAnyPassDropsThePathsFoundBefore) {
+  struct Case {
+    std::size_t pass;  // counted from 1: the pass that meets the cancellation
+    bool galop;
+    int source;
+    std::int32_t progress;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, false, 0, 0}, {2, true, 0, 0}, {3, false, 3, 1}, {4, true, 3, 1}}) {
+    EngineFixture fx;
+    auto engine = make_probe(fx);
+    plan_paths(*engine, {0, 3});
+    engine->before_pass = [&](ProbeEngine& e) {
+      if (e.passes.size() == c.pass) fx.progress.finish(KestUtil::FinishState::Cancelled);
+    };
+    const ComputationResult result = engine->run(four_pass_requests(), kOnes);
+    EXPECT_TRUE(result.paths.empty()) << c.pass;
+    EXPECT_TRUE(result.requests.empty()) << c.pass;
+    // No pass follows the cancelled one, and those before it ran to their end.
+    ASSERT_EQ(engine->passes.size(), c.pass);
+    for (std::size_t i = 0; i < c.pass; ++i) {
+      EXPECT_EQ(engine->passes[i].finished, i + 1 < c.pass) << c.pass << " " << i;
+    }
+    EXPECT_EQ(engine->passes.back().galop, c.galop) << c.pass;
+    EXPECT_EQ(engine->passes.back().sources, std::set<int>{c.source}) << c.pass;
+    // Only the groups before the cancelled one count as done.
+    const auto& level = fx.progress.level(KestUtil::ProgressObserver::ProgressIndex::First);
+    EXPECT_EQ(level.current, c.progress) << c.pass;
+    EXPECT_EQ(level.maximum, 2) << c.pass;
+  }
 }
 
 TEST(CreepageEngine, SecondRunKeepsOneTerminalPerNet) {
